The numbering tests compare only the book-page labels after a range is written. They would miss a write that damages a row's contents, or one that reports an edit when every label stays as it was. The editor marks its data as changed on that report, so a false one matters to the user.

Have each numbering case also check that the contents survive and that the table reports an edit exactly when the case expects one. Also cover numbering over rows that already have labels, including Roman 0 over an old label, rewriting identical labels, and removing labels where there are none.

The parameterized test builds a table from the expected labels, fills in `labelsBefore`, runs `write` and compares the labels. Its only other expectation is that `lastProgress` is at least 0. The rows get a `bookPage` and nothing else, so their contents are empty from the start. If `write` put a label into the wrong column or cleared the contents, the label comparison alone might not explain it, and a cleared contents cell would go unnoticed.

The second gap is the `rowsEdited()` signal. `EditorPageTable` emits it from its editing calls, and the editor marks its data as changed on it. `setText` is documented to stay silent when the text does not change, while `setRows` is loading and emits no `rowsEdited()`. So whether `write` triggers the signal is a visible effect of numbering, and the test does not listen for it. I expect `write` to go through `setText`, which probably makes the present behaviour right already; the point is to pin it down.

For the contents, I give every row a distinct text before `setRows`, take a snapshot of the loaded table and compare it after `write`. The distinct texts matter, because a mix-up between rows would otherwise look the same as no change. Taking the snapshot from the table, not from the local `rows`, means the comparison concerns `write` alone and not how loading cleans a cell. A small `contentsOf` helper, shaped like `labelsOf`, keeps the test body short.

For the signal, I connect a lambda after `setRows` and record whether it fires at all. I do not count emissions: the header promises a signal for a change and none for a non-change, but a count would tie the test to how `write` groups its work. The lambda captures a local flag by reference, which is safe because the table lives in the same test body and nothing edits it after `write` returns.

The expected outcome becomes a `changesRows` member at the end of `Case`, defaulting to true. I could derive it by comparing the labels before and after, but then a case could not state its intent, and a reader would have to work out which cases are supposed to be silent. With the default in last position, the cases that change something keep their initializers as they are. The two `NoForm` cases do need false, since their labels stay `a`, `b` and `1`, `2`, `3`.

The case list also needs rows that start out labelled. The Arabic and Roman cases next to the insertion point start with an empty `labelsBefore`, so they cannot show an old label being replaced. The new case with `arabic(1, 2, 5)` over `i`, `ii`, `iii`, `iv` expects `i`, `5`, `6`, `iv`, which covers both the replacement and the neighbours on either side. Roman 0 has a similar blind spot: its row is empty before and expected empty after, so skipping the write would pass. Starting from `x`, `y` and expecting an empty label and `I` tells the two apart.

Two further cases cover silence outside `NoForm`. Volume 3 counting from 1 over rows already labelled `3/1` and `3/2` must leave them and report no edit. At present, such a case would pass on the labels even if the table announced a change; with the signal check it fails if `edited` is true. Removing labels from two unlabelled rows works the same way: both labels are empty before and after, and `changesRows` is false.

The existing label and progress expectations stay in place, and `contentsOf` and the signal check add to them. The new case names contain only letters, digits and spaces, and they differ from the names around them, so they should still give distinct test names once the spaces are replaced. No production code has to change, because each new expectation follows from what the table and the numbering already document.

@@ -18,6 +18,7 @@
     Settings settings;
     QStringList labelsBefore;   // empty: every row starts without a label
     QStringList labels;         // the labels of every row afterwards
+    bool changesRows = true;    // false: the table must not report an edit
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -35,6 +36,14 @@
     return labels;
 }
 
+QStringList contentsOf(const EditorPageTable& table)
+{
+    QStringList contents;
+    for (int row = 0; row < table.rowCount(); ++row)
+        contents << table.contents(row);
+    return contents;
+}
+
 class Numbering : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Numbering, WritesTheLabelsOfTheRangeOnly)
@@ -46,13 +55,22 @@
     QList<EditorPageTable::Row> rows(c.labels.size());
     for (int row = 0; row < c.labelsBefore.size(); ++row)
         rows[row].bookPage = c.labelsBefore[row];
+    // Every row gets a text of its own, so contents that are lost or moved show up.
+    for (int row = 0; row < rows.size(); ++row)
+        rows[row].contents = QString("contents %1").arg(row + 1);
     table.setRows(rows);
+    const QStringList contentsBefore = contentsOf(table);
+    // The editor marks its data changed on this signal, so it must come only with a real change.
+    bool edited = false;
+    QObject::connect(&table, &EditorPageTable::rowsEdited, &table, [&] { edited = true; });
     ASSERT_TRUE(refusal(c.settings).isEmpty()) << refusal(c.settings).toStdString();
     // A count of done rows is at least 0, so -1 survives only if the callback is not called at
     // all.
     qint64 lastProgress = -1;
     write(table, c.settings, [&](qint64 done) { lastProgress = done; });
     EXPECT_EQ(labelsOf(table), c.labels);
+    EXPECT_EQ(contentsOf(table), contentsBefore) << "numbering writes labels only";
+    EXPECT_EQ(edited, c.changesRows) << "rowsEdited() tells whether a label changed";
     EXPECT_GE(lastProgress, 0) << "the progress bar is told at the start";
 }
 
@@ -87,13 +105,21 @@
         Case{"Roman numerals up to CMXCIX", withForm(arabic(0, 1, 998), Roman), {}, {"CMXCVIII", "CMXCIX"}},
         Case{"Roman 0 is the empty numeral", withForm(arabic(0, 1, 0), Roman), {}, {"", "I"}},
         Case{"Roman behind a volume", withForm(arabic(1, 2, 4, 2, 12), Roman), {}, {"", "12/IV", "12/VI"}},
-        Case{"no form leaves the labels", withForm(arabic(0, 1), NoForm), {"a", "b"}, {"a", "b"}},
+        Case{"no form leaves the labels", withForm(arabic(0, 1), NoForm), {"a", "b"}, {"a", "b"}, false},
         Case{"one row", arabic(2, 2, 7), {}, {"", "", "7", ""}},
+        // Rows that have labels already: the range is overwritten, its neighbours are not.
+        Case{"old labels give way inside the range", arabic(1, 2, 5),
+             {"i", "ii", "iii", "iv"}, {"i", "5", "6", "iv"}},
+        Case{"Roman 0 empties an old label", withForm(arabic(0, 1, 0), Roman), {"x", "y"}, {"", "I"}},
+        // Writing what is there already is not an edit.
+        Case{"the same labels again are no edit", arabic(0, 1, 1, 1, 3),
+             {"3/1", "3/2"}, {"3/1", "3/2"}, false},
+        Case{"remove without labels is no edit", withForm(arabic(0, 1), Remove), {}, {"", ""}, false},
         // Remove and no form count nothing, so the largest start cannot overflow.
         Case{"remove from the largest start", withForm(arabic(0, 2, std::numeric_limits<qint64>::max()), Remove),
              {"1", "2", "3"}, {"", "", ""}},
         Case{"no form from the largest start", withForm(arabic(0, 2, std::numeric_limits<qint64>::max(), 2), NoForm),
-             {"1", "2", "3"}, {"1", "2", "3"}},
+             {"1", "2", "3"}, {"1", "2", "3"}, false},
         Case{"Arabic up to the largest number", arabic(0, 1, std::numeric_limits<qint64>::max() - 1), {},
              {"9223372036854775806", "9223372036854775807"}}),
     [](const ::testing::TestParamInfo<Case>& info) {
